The targets table from `make bench` gives no overall result, so a reader must scan each verdict to learn how the run went. Below the table, state how many bounds were met, not met and not measured, counting a target with two bounds twice.

Each call of verdict() compares one measured value with one bound and returns text: "not measured" for NaN, "met" when the value is at or below the bound, and otherwise the ratio. That outcome goes into a table cell and is kept nowhere else. After the RSS row, main goes straight on to the paragraph about the RSS target, so the reader has to add up the verdicts by eye. A run with missing figures is easily mistaken for a good one.

I count inside verdict(), because its three return paths already separate the three outcomes exactly. The alternative is to classify the finished cell text, but the comment there says that both() cuts the miss text apart by its exact wording. A second reader of that wording would be one more thing to keep in step, and a cell that joins two verdicts can hold two different outcomes. Counting per call avoids both problems. The consequence is that the totals count bounds and not rows, so the printed line has to say so.

The returned strings stay as they are. For example, verdict(2.1, 1.5) gives "not met: 1.40x the bound" both now and afterwards, but it will also add one to the missed count. An RSS of 7400 against the bound of 7450 still gives "met" and adds one to the met count. If those two calls and one with NaN were the only ones, the new line would begin "Bounds met: 1 of 3 (1 not met, 1 not measured)."; today nothing is printed for them beyond the cells.

The line has to come after the RSS row, which is the last one before the closing paragraph, or that verdict would be left out. The total is the sum of the three counts, so it follows the number of verdict() calls if a target is added later. A test should pin down a value exactly at its bound, which counts as met, and a missing figure, which must count as not measured and not as a miss. It should also cover a target with one side met and the other missed, which adds one to each count.

@@ -29,13 +29,26 @@
     return it == figures.end() ? NAN : it->second;
 }
 
-// "met", or how many times its bound the measured value is.
+// The outcomes of verdict() so far, for the summary under the table. They count bounds, not rows:
+// a target with two bounds adds two.
+struct {
+    int met = 0, missed = 0, unmeasured = 0;
+} tally;
+
+// "met", or how many times its bound the measured value is. Each call adds one to the tally.
 std::string verdict(double value, double bound)
 {
     // Tested first because every comparison with NaN is false: it would fall through to the ratio
     // below.
-    if (std::isnan(value)) return "not measured";
-    if (value <= bound) return "met";
+    if (std::isnan(value)) {
+        ++tally.unmeasured;
+        return "not measured";
+    }
+    if (value <= bound) {
+        ++tally.met;
+        return "met";
+    }
+    ++tally.missed;
     char text[64];
     // 2.1 against a bound of 1.5 gives "not met: 1.40x the bound". both() cuts this text apart by
     // its exact wording, so the two must change together.
@@ -154,6 +167,11 @@
         have("rss_kb_varidiv") ? format("%.0f kB (%.2fx xclock)", rss, rss / xclock_rss)
                                : "not measured",
         "-230 kB (one surface)", verdict(rss, 7680 - 230));
+    // Has to follow the last row, when every verdict is in the tally.
+    std::printf("\nBounds met: %d of %d (%d not met, %d not measured). A target with two bounds\n"
+                "counts twice.\n",
+                tally.met, tally.met + tally.missed + tally.unmeasured, tally.missed,
+                tally.unmeasured);
     std::printf("\nThe RSS target is read as the 7.5 MB that the program held with two surfaces,\n"
                 "less 230 kB. The resident size varies from machine to machine with the shared\n"
                 "libraries and fonts; what the one surface saves shows best in the anonymous\n"
